The arrival clock tests always supply the clock readings themselves: a fixed opening time and fixed monotonic and wall times for each run. The path that reads the machine's real clocks is therefore untested, as is the default opening time. A wrong unit or a swapped clock there would go unnoticed and misjudge receiver time-outs. Please cover a run started on the real clocks and a receiver opened by default, without the results depending on machine speed.

The tests here build `ArrivalClock` from `kOpenedUs` and start runs through `StartRunAt`, with both readings written out as offsets from `kOpenedUs` and `kWallAtOpenUs`. That suits stepping the wall clock, but it exercises only the arithmetic. `StartRun`, which reads `MonotonicMicroseconds()` and the system clock itself, and the default constructor argument, which also reads the monotonic clock, are never reached. If `StartRun` converted the wall clock to the wrong unit, or passed its two readings in the wrong order, these tests would still pass.

I need stamps based on the real wall clock. `Seconds` and `Nanoseconds` already split a time into the two kernel fields, but they take microseconds counted from `kWallAtOpenUs`. A small helper that returns the real wall clock minus `kWallAtOpenUs` fits them directly, so I don't need a second way of splitting stamps. The offset may be negative, because `kWallSeconds` is just a fixed date, but adding `kWallAtOpenUs` back inside the two functions restores the real time. The helper needs `<chrono>`, and the tests need a using declaration for `MonotonicMicroseconds`.

Exact equality is impossible with live clocks, because time passes between my reading of the wall clock and the readings inside `StartRun`. A stamp of "now" with a tight tolerance would be fragile on a loaded machine. It would also be weak, because an arrival clamped to the run's start would look almost the same as a correct one. A stamp one hour old, checked with a margin of one minute, avoids both problems: a correct conversion lands an hour before the run, while a clamped one misses by about an hour. The receiver must then have opened earlier than that, so I set its opening two hours back. The hour constant is currently local to the wall clock step test, so I move it up to namespace scope, where both uses share it with the same value.

Take `before_us` as 10'000'000'000, which puts the opening at 2'800'000'000. Suppose `StartRun` reads a monotonic time of 10'000'000'040, and the wall clock has advanced 30 microseconds since the stamp was computed. The arrival is then 6'400'000'010, against an expected 6'400'000'000 with a margin of 60'000'000. If the wall reading were in milliseconds by mistake, the offset would be far too large, the arrival would be clamped to 10'000'000'040, and the check would fail by roughly an hour. In contrast, the fixed case that stamps 50'000 microseconds after opening still yields 1'050'000 whatever `StartRun` does.

The run's start can be checked more tightly, because only the monotonic clock is involved. `Unstamped()` returns that start, so it must lie between a monotonic reading taken before the run and one taken afterwards. For the default opening, I take monotonic readings on both sides of the construction and serve a stamp from an hour earlier. Nothing arrives before the opening, so the result is the opening time itself and must fall between those two readings.

One limit remains: if someone set the wall clock by more than a minute in the instant between the two wall readings, the hour check would fail. That window is normally microseconds long, and small corrections stay well within the margin, so I accept it. The production class needs no change, and the expectations of the wall clock step test stay as they are.

@@ -2,12 +2,15 @@
 // the moment they are served, and unharmed by a step of the wall clock.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "stream/arrival_clock.h"
 
 namespace {
 
 using tavi::stream::ArrivalClock;
+using tavi::stream::MonotonicMicroseconds;
 
 constexpr int64_t kOpenedUs = 1'000'000;         // monotonic, when the receiver opened
 constexpr int64_t kWallSeconds = 1'800'000'000;  // the wall clock then, whole seconds
@@ -16,6 +19,14 @@
 // Wall stamp `after_open_us` after the receiver opened, as the kernel gives it.
 int64_t Seconds(int64_t after_open_us) { return (kWallAtOpenUs + after_open_us) / 1'000'000; }
 int64_t Nanoseconds(int64_t after_open_us) { return (kWallAtOpenUs + after_open_us) % 1'000'000 * 1000; }
+
+constexpr int64_t kHourUs = 3'600'000'000;
+
+// The real wall clock now, counted from kWallAtOpenUs as the two functions above take it.
+int64_t RealWallNow() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() - kWallAtOpenUs;
+}
 
 TEST(ArrivalClock, StampsBecomeMonotonicTimesInOrderAndNoLaterThanTheirRun) {
     ArrivalClock clock(kOpenedUs);
@@ -40,7 +51,6 @@
 // arrival at most to the previous one or to the run's start, never an hour away: the frame it
 // belongs to neither times out at once nor lives an hour.
 TEST(ArrivalClock, AStepOfTheWallClockKeepsArrivalsBetweenThePreviousOneAndTheRun) {
-    constexpr int64_t kHourUs = 3'600'000'000;
     ArrivalClock clock(kOpenedUs);
     clock.StartRunAt(kOpenedUs + 100'000, kWallAtOpenUs + 100'000);
     ASSERT_EQ(clock.MonotonicOf(Seconds(50'000), Nanoseconds(50'000)), kOpenedUs + 50'000);
@@ -51,4 +61,28 @@
     EXPECT_EQ(clock.MonotonicOf(Seconds(250'000 + kHourUs), Nanoseconds(250'000)), kOpenedUs + 300'000);
 }
 
+// The real clocks, as StartRun reads them: an age of an hour with a minute's margin, so that neither
+// a slow machine nor a small correction of the wall clock decides the result.
+TEST(ArrivalClock, ARunOnTheRealClocksDatesAStampByItsAge) {
+    const int64_t before_us = MonotonicMicroseconds();
+    ArrivalClock clock(before_us - 2 * kHourUs);
+    const int64_t hour_ago = RealWallNow() - kHourUs;
+    clock.StartRun();
+    EXPECT_NEAR(clock.MonotonicOf(Seconds(hour_ago), Nanoseconds(hour_ago)), before_us - kHourUs, 60'000'000);
+    const int64_t run_us = clock.Unstamped();
+    EXPECT_GE(run_us, before_us);
+    EXPECT_LE(run_us, MonotonicMicroseconds());
+}
+
+TEST(ArrivalClock, AReceiverOpenedByDefaultOpensNow) {
+    const int64_t before_us = MonotonicMicroseconds();
+    ArrivalClock clock;
+    const int64_t after_us = MonotonicMicroseconds();
+    const int64_t hour_ago = RealWallNow() - kHourUs;
+    clock.StartRun();
+    const int64_t arrival_us = clock.MonotonicOf(Seconds(hour_ago), Nanoseconds(hour_ago));
+    EXPECT_GE(arrival_us, before_us) << "a stamp from before the opening counts as the opening";
+    EXPECT_LE(arrival_us, after_us);
+}
+
 }  // namespace
